The Prefs tests cover the ordinary calls well, but say little about what Prefs::Install promises. No test replaces one installed store with another, or checks that a detached store keeps its values while the game goes on writing. The fallback is only shown to start empty when null is installed over null. The calls shared by both modes also never overwrite a key with a value of the other type, delete a key that is already gone, or call RetryPending. Please cover these cases, so that a settings write landing in the wrong place fails a test.

Prefs is a static facade with two possible homes for its values: the installed Store, or a private in-memory map. The header says that Install routes every call to the given store, that nullptr goes back to the map, and that the map starts empty either way. So Install decides where each settings write ends up, and a mistake there puts the player's values in the wrong place without any error. This is the part of the contract that deserves more checks.

The existing test for this, InstallingStartsTheFallbackEmpty, writes "leftover" = 1, installs null over null and expects the key to be gone. That covers one transition only. ActsOnTheInstalledStore works with a single store and detaches it just before its block destroys it, so nothing there looks at what a detached store still holds, or at what happens when a second store takes over. An Install that kept the first non-null pointer until it was given nullptr would satisfy both tests.

The clearest case to add is a replacement. I install a first store and write "coins" = 10 and "level" = "castle" through Prefs. Then I install a second store in its own directory, write "coins" = 20 and delete "level". The first store must still hold 10 and "castle", while the second holds only "coins" = 20. If the deletion or the write still reached the first store, its Entries() would differ at once. DeleteAll on the second store then has to leave the first one alone, and installing the first again has to read 10.

Detaching needs a separate test, because there the calls move to the map and not to another store. With "coins" = 10 in the store, installing it and then nullptr must make HasKey("coins") false through Prefs. I then set "coins" to 99 and call DeleteAll. The store must still report 10, which shows that neither the write nor the erase reached it. I use the same key on both sides on purpose: with different keys, a misdirected write would show up only as an extra entry, and the erase would be the only threat to the original value.

For the fallback test I extend the existing case instead of writing a new one, since the promise is the same. After the null-over-null check it writes "leftover" = 2, installs a store, and expects the key to be missing both through the store and after going back to nullptr. This cannot tell which of the two Install calls emptied the map, because Prefs offers no view of the map while a store is installed. The outcome the game can observe is still pinned, and that is what matters here.

ExerciseFacade is the right place for behaviour that must be identical in both modes, because both callers run it. The header says that a value of either type replaces the previous value of either type, so I overwrite "AvailableCoins" with the string "many". GetString must then give "many", and GetInt with a default of 7 must give 7 and not the earlier 120. After that I write 120 again, so the snapshot that follows keeps its expected contents and also proves the change back to an integer. A mode that kept a stale string beside the integer would fail that comparison.

The second DeleteKey for "World112best" belongs in the same place. The key is already gone by then, and the Store header treats deleting a missing key as a success, while the facade returns nothing. The snapshot just below is therefore the natural check that no other key was disturbed. RetryPending fits next to Flush for a similar reason: the header describes it as a once-a-frame call, so it has to be harmless when nothing is waiting, with or without a store. I do not try to provoke a locked file here, because that concerns the Store's own back-off and would bring timing into a test of the facade.

The comment in ExerciseFacade says that "sound" must be the only entry left, yet WorksWithoutAStore only reads its value back as 1. A fallback that kept an old key would pass that read. Comparing the whole snapshot with a single "sound" entry makes the check match the comment. In the installed case I compare Prefs::Snapshot() with store.Entries(), so the facade's listing is held against the store it claims to represent.

Lifetime needs some care, since Prefs does not own the store. Each new use declares the TempDir before the Store, so the store closes before its directory is removed. Each one also calls Install(nullptr) before the stores leave scope, because the fixture's reset runs only after the test body and Prefs would hold a dangling pointer until then. I use EXPECT checks throughout, so a failed check does not return early and skip the detach.

I considered running ExerciseFacade against two stores in turn, but it finishes with DeleteAll and a single "sound" entry, so both stores would end up equal and a misdirected call would be hard to see. Small explicit values that differ between the stores make a failure easier to read. No new header is needed, since Store and TempDir already serve the installed case. The opening comment should mention the tests of Install, because it describes how the file is organised.

@@ -2,7 +2,8 @@
  * Checks the Prefs facade both over an installed Store and with none, when it keeps the values
  * itself. ExerciseFacade makes the same calls in either mode and leaves "sound" behind for the
  * caller to check. The installed store and the fallback values outlast a single test, so the
- * fixture resets both with Install(nullptr) around each one.
+ * fixture resets both with Install(nullptr) around each one. The last tests are about Install
+ * itself: the fallback starts empty, and calls reach the current store and no earlier one.
  */
 #include "engine/store/prefs.h"
 
@@ -42,6 +43,13 @@
   EXPECT_TRUE(Prefs::HasKey("World112best"));
   Prefs::DeleteKey("World112best");
   EXPECT_FALSE(Prefs::HasKey("World112best"));
+  // Deleting a key that is already gone disturbs no other; the snapshot below shows it.
+  Prefs::DeleteKey("World112best");
+  // A write replaces the old value even when the type changes, in both directions.
+  Prefs::SetString("AvailableCoins", "many");
+  EXPECT_EQ(Prefs::GetString("AvailableCoins"), "many");
+  EXPECT_EQ(Prefs::GetInt("AvailableCoins", 7), 7);
+  Prefs::SetInt("AvailableCoins", 120);
   EXPECT_EQ(Prefs::Snapshot(), (Entries{{"AppIDPlayerPrefs", Value("com_DOT_example")},
                                         {"AvailableCoins", Value(120)},
                                         {"before", Value(3)}}));
@@ -51,6 +59,8 @@
   EXPECT_FALSE(Prefs::HasKey("before"));
   // Written after DeleteAll, so it must be the only entry left.
   Prefs::SetInt("sound", 1);
+  // Called once a frame in either mode; with nothing pending it must change nothing.
+  Prefs::RetryPending();
   Prefs::Flush();
 }
 
@@ -59,6 +69,7 @@
   Prefs::SetInt("before", 3);
   ExerciseFacade();
   EXPECT_EQ(Prefs::GetInt("sound"), 1);
+  EXPECT_EQ(Prefs::Snapshot(), (Entries{{"sound", Value(1)}}));
 }
 
 TEST_F(PrefsTest, ActsOnTheInstalledStore) {
@@ -71,6 +82,7 @@
     EXPECT_EQ(Prefs::GetInt("before"), 3);
     ExerciseFacade();
     EXPECT_EQ(store.GetInt("sound"), 1);
+    EXPECT_EQ(Prefs::Snapshot(), store.Entries());
     // Prefs holds a pointer to the store, so it must be detached before this block destroys it.
     Prefs::Install(nullptr);
   }
@@ -83,6 +95,57 @@
   // Installing null over null still clears the fallback.
   Prefs::Install(nullptr);
   EXPECT_FALSE(Prefs::HasKey("leftover"));
+
+  // Nor does a fallback value show through a store, or come back once the store is detached.
+  Prefs::SetInt("leftover", 2);
+  test::TempDir dir;
+  Store store(dir.path);
+  Prefs::Install(&store);
+  EXPECT_FALSE(Prefs::HasKey("leftover"));
+  Prefs::Install(nullptr);
+  EXPECT_FALSE(Prefs::HasKey("leftover"));
+}
+
+TEST_F(PrefsTest, ReplacingTheStoreLeavesTheFirstAlone) {
+  test::TempDir firstDir;
+  test::TempDir secondDir;
+  Store first(firstDir.path);
+  Store second(secondDir.path);
+  const Entries firstEntries{{"coins", Value(10)}, {"level", Value("castle")}};
+
+  Prefs::Install(&first);
+  Prefs::SetInt("coins", 10);
+  Prefs::SetString("level", "castle");
+
+  Prefs::Install(&second);
+  EXPECT_EQ(Prefs::Installed(), &second);
+  EXPECT_TRUE(Prefs::Snapshot().empty());
+  Prefs::SetInt("coins", 20);
+  Prefs::DeleteKey("level");
+  EXPECT_EQ(second.Entries(), (Entries{{"coins", Value(20)}}));
+  EXPECT_EQ(first.Entries(), firstEntries);
+  Prefs::DeleteAll();
+  EXPECT_TRUE(second.Entries().empty());
+  EXPECT_EQ(first.Entries(), firstEntries);
+
+  Prefs::Install(&first);
+  EXPECT_EQ(Prefs::GetInt("coins"), 10);
+  Prefs::Install(nullptr);
+}
+
+TEST_F(PrefsTest, DetachingLeavesTheStoreAlone) {
+  test::TempDir dir;
+  Store store(dir.path);
+  store.SetInt("coins", 10);
+  Prefs::Install(&store);
+  Prefs::Install(nullptr);
+  EXPECT_EQ(Prefs::Installed(), nullptr);
+  EXPECT_FALSE(Prefs::HasKey("coins"));
+  // The same key as in the store, so a call that still reached it would show.
+  Prefs::SetInt("coins", 99);
+  EXPECT_EQ(store.GetInt("coins"), 10);
+  Prefs::DeleteAll();
+  EXPECT_EQ(store.Entries(), (Entries{{"coins", Value(10)}}));
 }
 
 }  // namespace
